When the module makes forbidden calls from many places, the realtime check's JSON records stop where the readable sentence runs out of room, so a tool learns only how many places are missing. Give every recorded finding its own record, and keep the sentence as short as today.

The loop over `found` does two jobs at once. It appends `realtime::describe(f)` to `detail`, the sentence a person reads, and it builds a structured record, `one`, for the JSON report. Once `detail.size()` exceeds 1200, the loop increments `untold` and hits `continue`, which skips the record along with the text. The limit exists because a line of text can only carry so much, as the comment says, but that reason does not apply to a list of records. The author of a module with many offending places gets the function, entry and offset of the most frequent ones and only a count of the others.

I want the limit to govern the sentence alone. Raising 1200 would only move the cut-off and make the text report harder to read. A second loop for the records would walk the same findings twice for no gain. Replacing the `continue` with a choice between appending to `detail` and counting in `untold` lets the rest of the body run for each finding. I also give the number a name, `kDetailRoom`, beside `kFailsFrom`, because its comment is the right place to say that it limits the text and not the records.

Take 30 findings whose descriptions are 100 characters each, joined by a two-character separator. After 11 of them `detail` holds 1120 characters, so the twelfth is still added and brings it to 1222. Today the remaining 18 are only counted, and there are 12 records. With the change the sentence still names 12 and `untold` is still 18, but there are 30 records. With three such findings, `detail` never passes the limit, so both the sentence and the records are the same as now.

The comparison keeps its boundary: a `detail` of exactly 1200 characters still accepts one more description. The extra cost is one `realtime::placeOf` call for each finding beyond the limit, and the watch keeps its findings in a fixed table, so that cost is bounded. Calls that did not fit that table have no finding and therefore still get no record. A test should use a module with enough distinct call sites to pass the limit, then check that the number of records equals the places named in the sentence plus the places counted. It still has to be checked that whatever reads the group's result file accepts the longer list.

@@ -18,6 +18,10 @@
 
 // From this strictness on a finding fails the check; below it, it warns.
 constexpr int kFailsFrom = 5;
+
+// The sentence of a report names no further finding once it is longer than
+// this; it limits the text a person reads, not the records beside it.
+constexpr std::size_t kDetailRoom = 1200;
 
 const Check kRealtimeSafe{checks, "nothing unbounded on the audio side",
                           "process and event_handler call no allocator, lock, wait, sleep, file or console I/O "
@@ -74,16 +78,16 @@
   std::sort(found.begin(), found.end(), [](const realtime::Finding& a, const realtime::Finding& b) {
     return a.count > b.count;
   });
-  // The most frequent first, as many as a line can carry; the rest counted.
+  // The most frequent first. The sentence names as many as a line can carry
+  // and counts the rest; the records hold every one, named there or not.
   std::string detail;
   std::size_t untold = 0;
   std::vector<Finding> fields;
   for (const realtime::Finding& f : found) {
-    if (detail.size() > 1200) {
+    if (detail.size() <= kDetailRoom)
+      detail += (detail.empty() ? "" : "; ") + realtime::describe(f);
+    else
       ++untold;
-      continue;
-    }
-    detail += (detail.empty() ? "" : "; ") + realtime::describe(f);
     const realtime::Place place = realtime::placeOf(f.callers, f.tailCall);
     Finding one{{"function", f.function},
                 {"entry", realtime::entryName(f.entry)},
